DATETimeObject sometimes reads date text as a different moment from the one the text names. A day that its month lacks, such as "02/30/2024 10:00:00 AM", silently becomes 1 March. A format without a day of the month, such as "%Y-%m", lands on the last day of the previous month. The valid second just before the epoch is refused as unreadable.

An impossible day of the month should give no value (0), a missing day should mean the first of the month, and that last second should read as -1. A wrong but plausible date is worse than none, because nobody notices it.

ParseWith has three stages: strptime fills a zeroed struct tm, tm_isdst is set to -1, and mktime turns the fields into seconds. The result is refused only when the text is empty or strptime returns nullptr, or when mktime returns -1. The first two faults come from what happens between those two checks, because mktime is a normalising function and not a validating one. It accepts fields outside their usual range and carries them into the neighbouring month.

The first fault is the impossible day. strptime checks a day of the month against 1 to 31 without looking at the month, so "02/30/2024 10:00:00 AM" passes under DATETIME_FORMATSTR with tm_mon 1 and tm_mday 30. February 2024 has 29 days, so mktime carries the surplus day and returns 10:00 on 1 March. In UTC that is 1709287200, a perfectly ordinary value that nothing downstream can tell from a real one.

The second fault is the missing day. The constructor that takes a format lets a caller use "%Y-%m", and strptime then does not touch tm_mday, which stays at the 0 from the initialiser. Day 0 is the day before the first, so "2024-03" becomes 29 February 2024, or 1709164800 in UTC. The other zeroed fields are harmless: hour 0 and minute 0 mean midnight, and month 0 means January. The day of the month is the only calendar field in struct tm that counts from 1, which is why the zeroed struct is wrong for it alone.

The third fault runs the other way. mktime returns -1 for failure, but -1 is also the correct answer for the last second before the epoch. In UTC, "12/31/1969 11:59:59 PM" is therefore parsed correctly and then thrown away, and the constructor keeps 0. FormatAs treats 0 as no value, so a valid date renders as empty text, although the seconds on either side of that one are at least parsed.

For the missing day I set tm_mday to 1 before strptime runs. A format that does contain a day overwrites it, so "2024-01-02" with "%Y-%m-%d" still gives 1704153600 in UTC, which the existing test expects. Correcting a 0 after strptime would be less clean, since when strptime derives a date from a week number the day may legitimately come out below 1, and mktime is the one that should resolve it.

For the impossible day I compare tm_mday with the length of its month before mktime is called. The obvious alternative is to call mktime first and check whether the fields come back changed. That is shorter, but it confuses two kinds of normalisation. A local time skipped by a daylight saving change also comes back altered, and in a zone that changes its clocks at midnight even the date may move. Second 60, which strptime accepts, also rolls into the next minute. Those texts are accepted today and I do not want to start refusing them, so the check looks at the day of the month and nothing else.

The month length needs the full Gregorian leap rule: divisible by 4, but not by 100 unless also by 400. The value in tm_year counts from 1900, so the helper adds 1900 before it tests. This makes 29 February valid in 2024 and 2000 and invalid in 2023. It also settles a format with a month and day but no year: tm_year stays 0, which means 1900, and 1900 is not a leap year. "02/29" under "%m/%d" therefore gives 0, where today it gives 1 March 1900.

The table lookup needs its own care. When strptime works a date out from a week number, it can leave tm_mon outside 0 to 11, and indexing an array of twelve with that would read out of bounds. The check therefore reports nothing wrong for such a month and lets mktime normalise it, as it does now. That keeps week-based formats working and makes the lookup safe.

For the -1 case I stop looking at the return value. mktime sets tm_wday on success and leaves the structure alone on failure, so I put -1 in tm_wday beforehand and treat a -1 that is still there as the failure. No weekday has that number, so the test is unambiguous. A special case for the date 31 December 1969 would be wrong, because the local date of that second depends on the time zone.

When the day is impossible, ParseWith returns false without writing oSeconds. The one-argument constructor then tries ALT_DATETIME_FORMATSTR, which expects a hyphen after the year and so fails on the space in "02/30/2024 10:00:00 AM". The value stays 0 and ToString gives empty text, the same outcome that "yesterday" already has. An impossible day written in the alternative format is refused by the same check, because both formats go through ParseWith.

One side effect deserves to be stated. A format with only a time, such as "%H:%M", now falls on 1 January 1900 instead of 31 December 1899, so the stored seconds move forward by one day while the hour and minute stay the same. I see this as part of the fix. Whether any caller stores such a value still has to be checked. The epoch itself keeps reading as no value, because 0 has that meaning in the class, and negative seconds pass the zero test in FormatAs and format normally.

Tests in UTC should pin down 0 for "02/30/2024 10:00:00 AM" and for "02/29/2023-10:00:00", and a real value for 29 February 2024. They should also expect 1709251200 for "2024-03" with "%Y-%m", and -1 for "12/31/1969 11:59:59 PM", whose ToString should return the same text. A case with second 60 would guard against the check growing stricter than intended.

@@ -1,9 +1,11 @@
 /*
  * Turns date-time text into seconds since the epoch with strptime and mktime in local time, and
- * turns seconds back into text or calendar fields with localtime_r and strftime. ParseWith writes
- * its output only on success, so a constructor whose text reads by no format keeps 0, which
- * FormatAs treats as no value and renders as empty text. Each getter converts the stored seconds
- * into local fields again on every call.
+ * turns seconds back into text or calendar fields with localtime_r and strftime. A day that its
+ * month lacks, such as 30 February, is refused instead of rolling into the next month, and a
+ * format without a day means the first of the month. ParseWith writes its output only on success,
+ * so a constructor whose text reads by no format, or names such a day, keeps 0, which FormatAs
+ * treats as no value and renders as empty text. Each getter converts the stored seconds into local
+ * fields again on every call.
  */
 #include "apiMgmt/apiStub/base/apiObjects/types/dateTimeObject.h"
 
@@ -12,13 +14,39 @@
 #include "apiMgmt/common/logs/appLogger.h"
 #include "apiMgmt/common/utils/stringUtil.h"
 
+namespace {
+
+// Takes the values as struct tm holds them: iTmYear counts from 1900, iTmMonth runs from 0 to 11.
+int DaysInMonth(int iTmYear, int iTmMonth) {
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = iTmYear + 1900;
+    const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (iTmMonth == 1 && isLeap) ? 29 : monthDays[iTmMonth];
+}
+
+// strptime accepts any day up to 31 in any month, and mktime would carry the surplus days into the
+// next month. Only the day is checked: times that mktime adjusts, such as second 60 or an hour
+// skipped by a clock change, are still accepted.
+bool IsPastMonthEnd(const struct tm& iFields) {
+    // A date worked out from a week number can have its month outside the year; mktime settles it.
+    if (iFields.tm_mon < 0 || iFields.tm_mon > 11) {
+        return false;
+    }
+    return iFields.tm_mday > DaysInMonth(iFields.tm_year, iFields.tm_mon);
+}
+
+}  // namespace
+
 DATETimeObject::DATETimeObject(const std::string& iText) : timeElapsedInSec(0) {
-    // The fallback runs only when the first format fails; if it also fails, the value stays 0.
+    // The fallback runs only when the first format fails, either on the form of the text or on a
+    // day that its month lacks; if it also fails, the value stays 0.
     if (!ParseWith(iText, DATETIME_FORMATSTR, timeElapsedInSec)) {
         ParseWith(iText, ALT_DATETIME_FORMATSTR, timeElapsedInSec);
     }
 }
 
+// What the format leaves out is taken from midnight on 1 January 1900, so "%Y-%m" gives the first
+// moment of the month.
 DATETimeObject::DATETimeObject(const std::string& iText, const std::string& iFormat)
     : timeElapsedInSec(0) {
     ParseWith(iText, iFormat.empty() ? DATETIME_FORMATSTR : iFormat.c_str(), timeElapsedInSec);
@@ -26,14 +54,22 @@
 
 bool DATETimeObject::ParseWith(const std::string& iText, const char* iFormat, int64& oSeconds) {
     struct tm fields = {};
+    // Days count from 1, so a day left at 0 would mean the last day of the previous month.
+    fields.tm_mday = 1;
     if (iText.empty() || strptime(iText.c_str(), iFormat, &fields) == nullptr) {
         return false;
     }
-    // The zeroed struct would tell mktime the time is standard time and shift summer times by an
+    if (IsPastMonthEnd(fields)) {
+        return false;
+    }
+    // The zeroed tm_isdst would tell mktime the time is standard time and shift summer times by an
     // hour; -1 lets mktime decide for that date.
     fields.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before the epoch. It sets tm_wday
+    // only on success, so a tm_wday that is still -1 marks the failure.
+    fields.tm_wday = -1;
     time_t seconds = mktime(&fields);
-    if (seconds == static_cast<time_t>(-1)) {
+    if (fields.tm_wday == -1) {
         return false;
     }
     oSeconds = seconds;
@@ -46,7 +82,8 @@
 }
 
 std::string DATETimeObject::FormatAs(const std::string& iFormat) const {
-    // Because 0 stands for no value, the epoch itself also formats as empty.
+    // Because 0 stands for no value, the epoch itself also formats as empty. Negative seconds are
+    // moments before the epoch and format like any other.
     if (timeElapsedInSec == 0 || iFormat.empty()) {
         return std::string();
     }
